KeepsTheNameThatALongPathGaveIt relies on the private directory's path being short. With a longer one, the test checks a path of the wrong length or dies of an unrelated exception. It should test exactly the lengths it lists, and say plainly which ones the directory leaves no room for.

The test wants the path of `router` to have an exact length, so it fills the gap with a parent directory named by a run of `d`. The size of that run is `length - 7 - directory.string().size() - 1`, computed in `size_t` with no check that the result is positive. The directory comes from `private_directory.path()`, and its length probably depends on where temporary files live on the machine.

With a directory path of 30 characters and a `length` of 116, the run has 78 characters and the path comes out right. With 108 characters the run is empty, so `directory / parent / "router"` has only 115 characters, and `fs::remove_all(directory / parent)` then addresses the private directory itself. With 110 characters the subtraction wraps to a huge number, the `std::string` constructor throws `std::length_error`, and the test ends before it reaches the lengths that would still fit, such as 120.

I want the fixture to build the path and to return an empty one when not even a one-character parent fits. Measuring `directory / "router"` plus one slash replaces the bare 7 and 1. For the 30-character directory this gives 38, which again leaves 78. For 108 it gives 116, so length 116 is refused instead of being tested as 115. For 110 it gives 118: length 116 is refused, and 120 gets a parent of two characters.

A refused length has to be a failure and not a skip, because a skipped length would quietly lose the coverage this test exists for. I prefer `ADD_FAILURE` with `continue` over a fatal assertion, so that the remaining lengths are still compared. The message names the directory and the length, which points at the environment and not at the program. The cleanup can use `program.parent_path()`, which is the same directory as before whenever the parent has a name. The comparisons of `level_file` and `module` stay as they are.

@@ -18,6 +18,16 @@
 protected:
     test_support::PrivateDirectory private_directory;
     const fs::path directory = private_directory.path();
+
+    // A path of exactly this length for the program, filled up by the name of its parent.
+    // It is empty when the directory leaves no room for such a parent.
+    fs::path program_of_length(const size_t length) const {
+        const size_t taken = (directory / "router").string().size() + 1;  // with the parent's slash
+        if (length <= taken) {
+            return {};
+        }
+        return directory / std::string(length - taken, 'd') / "router";
+    }
 
     // What a copy of the program prints, by its first word.
     std::map<std::string, std::string> names_of(const fs::path &program, Then then) {
@@ -48,14 +58,17 @@
 // Of a long path only the beginning counts, and so the mark is seen in part or not at all.
 TEST_F(DeletedProgram, KeepsTheNameThatALongPathGaveIt) {
     for (const size_t length : {116U, 120U, 126U, 127U, 128U, 140U}) {
-        const std::string parent(length - 7 - directory.string().size() - 1, 'd');
-        const fs::path program = directory / parent / "router";
+        const fs::path program = program_of_length(length);
+        if (program.empty()) {
+            ADD_FAILURE() << directory << " is too long for a program path of length " << length;
+            continue;
+        }
         const auto before = names_of(program, Then::kKept);
         fs::remove(program);
         const auto deleted = names_of(program, Then::kDeleted);
         EXPECT_EQ(deleted.at("level_file"), before.at("level_file")) << length;
         EXPECT_EQ(deleted.at("module"), before.at("module")) << length;
-        fs::remove_all(directory / parent);
+        fs::remove_all(program.parent_path());
     }
 }
 
